The folder-size store copes badly with a database file that is locked or cannot be written. Saving a batch of totals can wait for the lock again on each item, keep some items and lose others, or leave a transaction open when its commit fails. On opening, a failed upgrade of an older table goes unnoticed, and a health check that merely could not run gets a sound file set aside as damaged. A batch should be saved whole or not at all. Opening should yield no store when the table cannot be upgraded, and should treat only real damage as damage.

The weak spots here share one cause: result codes from SQLite are dropped, or read too broadly, at the moments when several statements have to succeed together. That happens in two places, `put` and `setUp`, and both matter when something else holds the file or the disk refuses a write.

In `put`, the code runs `m_db.exec("BEGIN")`, steps the INSERT once per item and runs `m_db.exec("COMMIT")`, and none of the results is looked at. A plain BEGIN is deferred, so it takes no lock. The first INSERT is what asks for the write lock, and if another process holds it, that INSERT fails after the connection's busy timeout. The loop then goes on to the next item, which waits again.

Take three items and a lock that is held throughout, and call the busy timeout T. The present loop can spend about 3T and store nothing. With `BEGIN IMMEDIATE` the write lock is requested up front, so `put` waits about T once and returns. A large batch makes the difference much worse than a factor of three, and `put` is probably holding the store's mutex all that time.

Now take the same three items with no lock, but let the second INSERT fail. At present the loop ignores the failure and COMMIT stores the first and third items. The header promises an upsert of every item in one transaction, and a mix of fresh and old totals for related folders is not what that promise suggests. Under the new lines the second item's code is not `SQLITE_DONE`, so `put` returns and the first item is rolled back.

The worst case is COMMIT itself failing. Some failures, a busy COMMIT for example, leave the transaction open. Nothing rolls it back today, so the next BEGIN on that connection fails, and later writes join a transaction that may never be committed. While it is open it can also hold the write lock against the other scope, which has its own connection to the same file.

I want the rollback tied to scope, because `put` gains an early return inside the loop, and both that return and a failed COMMIT would otherwise need their own ROLLBACK. A small `Transaction` class in the anonymous namespace does this: the constructor begins, `commit` commits, and the destructor rolls back if a transaction is still open. It asks `sqlite3_get_autocommit` rather than keeping its own flag, because SQLite ends a transaction by itself after certain errors, such as a full disk. A ROLLBACK at that point would only produce another error.

Order matters in the loop. I read `lastResult()` before `reset()`, since I should not assume that the code survives a reset. The reset still happens before the failure check, so no INSERT is left half finished when the rollback runs. The transaction is declared after the statement, so it is destroyed first, and the rollback is over before the statement is finalised.

In `setUp`, the CREATE text lacks `partial`, and an ALTER tries to add it on every opening. For a current file the ALTER is expected to fail because the column exists, so its result is thrown away. That also hides a genuine failure: if an older file is locked at that moment, the column is never added, yet `setUp` can still reach `Outcome::ready`. Every statement that names `partial`, including the INSERT in `put`, then fails to prepare until a later opening adds the column.

Checking the ALTER's code alone would not help, because a duplicate column and other mistakes share the generic error code, and matching on message text is fragile. Asking whether the column is there is clearer. `findPartial` queries `pragma_table_info` and gives `SQLITE_ROW` when the column exists, `SQLITE_DONE` when the column or the whole table is missing, and an error code otherwise.

Only the `SQLITE_DONE` case needs a write. `shapeTable` runs CREATE and, if necessary, ALTER inside one `Transaction`. Since another process may have upgraded the file between the first look and the lock, it looks again before the ALTER. A file that already has the column takes no write lock here, so a current file that happens to be read-only still gets through this step as it does now. I keep the CREATE text as it stands, so new and older files end up with the same table.

The last part is `quick_check`. The present condition lumps together a statement that did not prepare, a step without a row and a row that is not "ok", and calls all three damage. The header says that a file which is not a database or is corrupt is set aside and made anew, so a wrong answer here costs every stored total. If the step fails with `SQLITE_BUSY`, which is 5, the present lines still return `Outcome::damaged`. Under the new lines 5 goes through `refused`, `isDamage` finds neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`, and the result is `Outcome::unavailable`.

Real corruption must still be caught. `quick_check` normally reports problems as rows, and a first row other than "ok" still logs the same warning and returns `Outcome::damaged`. If the pragma cannot prepare or step because of `SQLITE_CORRUPT`, `refused` recognises the code through the same `damaged` lambda. I call `refused` while the `Transaction` is still alive, because a successful ROLLBACK would replace the connection's error message before it is logged.

For a caller the visible differences are small. Opening an older file that cannot be upgraded now yields no store instead of one whose reads and saves fail, and the application already has to live with that, since `ofTheApp` returns null when the app database is off. `put` still returns nothing and stays silent, as the header says failures do. The price is that one rejected item costs the whole batch, which only means walking those folders again.

Tests should pin this down with a second raw connection. While it holds `BEGIN IMMEDIATE`, a `put` of several items should store nothing and return after roughly one timeout, and a `put` after the release should work. A trigger that aborts on one path shows that the other items of that batch are rolled back too. An older file without `partial` should open and keep its rows, and opening it under a held write lock should give null with the file still in place and no ".broken" beside it.

@@ -3,7 +3,8 @@
  * before walking again. Opening goes through setUp, which readies the file and checks it; a
  * damaged file is renamed away and setUp runs once more, then expired rows of the scope are
  * pruned. After that, each operation takes the store's lock, prepares its own statement and gives
- * up quietly if that fails. Reading and deleting a whole subtree share one path range, built by
+ * up quietly if that fails. Storing totals and changing the table run in a Transaction, so each
+ * happens whole or not at all. Reading and deleting a whole subtree share one path range, built by
  * bindSubtree.
  */
 #include "core/fs/DirectorySizeStore.h"
@@ -23,6 +24,32 @@
 // Off until useAppDatabase(true) runs; before that ofTheApp returns null and touches no file.
 std::atomic<bool> appDatabase {false};
 
+// A change of several statements that is stored whole or not at all: unless commit() succeeds, the
+// destructor takes back what was written. IMMEDIATE asks for the write lock at once, so a file
+// locked elsewhere is waited for here and not by each statement that follows.
+class Transaction {
+public:
+    explicit Transaction(SqliteDatabase& db) : m_db(db), m_begun(db.exec("BEGIN IMMEDIATE")) { }
+    ~Transaction()
+    {
+        // SQLite ends the transaction by itself after some errors, such as a full disk; then there
+        // is nothing left to roll back.
+        if (m_begun == SQLITE_OK && sqlite3_get_autocommit(m_db.handle()) == 0)
+            m_db.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The result code of BEGIN; with anything but SQLITE_OK there is no transaction to write in.
+    int begun() const { return m_begun; }
+    // The result code of COMMIT.
+    int commit() { return m_db.exec("COMMIT"); }
+
+private:
+    SqliteDatabase& m_db;
+    int m_begun;
+};
+
 // Keeps the milliseconds as a fraction, so 1500 ms becomes 1.5. Row stamps and the pruning cutoff
 // both come from here and must stay in the same unit as `lifetime`.
 double seconds(const QDateTime& time)
@@ -38,10 +65,45 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Looks for the `partial` column: SQLITE_ROW when the table has it, SQLITE_DONE when the column or
+// the whole table is missing, otherwise the error that kept the question from being answered.
+int findPartial(SqliteDatabase& db)
+{
+    SqliteStatement statement(
+        db.handle(), "SELECT 1 FROM pragma_table_info('directory_sizes') WHERE name = 'partial'");
+    if (!statement.ok())
+        return db.errorCode();
+    return statement.step() ? SQLITE_ROW : statement.lastResult();
+}
+
+// Makes the table or brings an older one up to date; the SQLite result code. Runs inside a
+// Transaction of the caller.
+int shapeTable(SqliteDatabase& db)
+{
+    // An existing table is left as it is, so a column added to this text would not reach older
+    // files. That is why `partial` comes from the ALTER below.
+    const int created = db.exec("CREATE TABLE IF NOT EXISTS directory_sizes (\n"
+                                "    scope TEXT NOT NULL,\n"
+                                "    path TEXT NOT NULL,\n"
+                                "    bytes INTEGER NOT NULL,\n"
+                                "    updated REAL NOT NULL,\n"
+                                "    PRIMARY KEY (scope, path)\n"
+                                ") WITHOUT ROWID");
+    if (created != SQLITE_OK)
+        return created;
+    // Another process may have added the column before this one got the write lock.
+    const int found = findPartial(db);
+    if (found != SQLITE_DONE)
+        return found == SQLITE_ROW ? SQLITE_OK : found;
+    // Totals under an unreadable folder are lower bounds; older files gain the flag.
+    return db.exec("ALTER TABLE directory_sizes ADD COLUMN partial INTEGER NOT NULL DEFAULT 0");
+}
+
 enum class Outcome { ready, damaged, unavailable };
 
 // Opens the file and readies it. WAL with synchronous NORMAL: a crash may lose
-// the last rows, never corrupt the file.
+// the last rows, never corrupt the file. A file that is only locked or cannot be
+// written is unavailable, not damaged.
 Outcome setUp(SqliteDatabase& db, const QString& path)
 {
     db = SqliteDatabase::open(path);
@@ -62,23 +124,32 @@
     if (damaged(db.exec("PRAGMA journal_mode = WAL")))
         return Outcome::damaged;
     db.exec("PRAGMA synchronous = NORMAL");
-    // An existing table is left as it is, so a column added to this text would not reach older
-    // files. That is why `partial` comes from the ALTER below; once the column exists that
-    // statement fails, and its result is ignored.
-    const int created = db.exec("CREATE TABLE IF NOT EXISTS directory_sizes (\n"
-                                "    scope TEXT NOT NULL,\n"
-                                "    path TEXT NOT NULL,\n"
-                                "    bytes INTEGER NOT NULL,\n"
-                                "    updated REAL NOT NULL,\n"
-                                "    PRIMARY KEY (scope, path)\n"
-                                ") WITHOUT ROWID");
-    if (created != SQLITE_OK)
-        return damaged(created) ? Outcome::damaged : Outcome::unavailable;
-    // Totals under an unreadable folder are lower bounds; older files gain the flag.
-    db.exec("ALTER TABLE directory_sizes ADD COLUMN partial INTEGER NOT NULL DEFAULT 0");
+    const auto refused = [&damaged](int code) {
+        return damaged(code) ? Outcome::damaged : Outcome::unavailable;
+    };
+    // A file that has the column already needs no write here, and so no write lock.
+    const int found = findPartial(db);
+    if (found == SQLITE_DONE) {
+        Transaction transaction(db);
+        int code = transaction.begun();
+        if (code == SQLITE_OK)
+            code = shapeTable(db);
+        if (code == SQLITE_OK)
+            code = transaction.commit();
+        // Logged before the rollback, which would replace the connection's error message.
+        if (code != SQLITE_OK)
+            return refused(code);
+    } else if (found != SQLITE_ROW) {
+        return refused(found);
+    }
+    // A check that could not run says nothing about the file, unless damage is what stopped it.
+    SqliteStatement check(db.handle(), "PRAGMA quick_check");
+    if (!check.ok())
+        return refused(db.errorCode());
+    if (!check.step())
+        return refused(check.lastResult());
     // A sound file answers with the single row "ok"; otherwise the rows describe the problems.
-    SqliteStatement check(db.handle(), "PRAGMA quick_check");
-    if (!check.ok() || !check.step() || check.pathAt(0) != QStringLiteral("ok")) {
+    if (check.pathAt(0) != QStringLiteral("ok")) {
         qWarning("sizes database %s fails its check", qPrintable(path));
         return Outcome::damaged;
     }
@@ -212,7 +283,10 @@
         return;
     const QByteArray scope = m_scope.toUtf8();
     const double stamp = seconds(now);
-    m_db.exec("BEGIN");
+    // Destroyed before the statement, and rolls back on every way out but a successful commit.
+    Transaction transaction(m_db);
+    if (transaction.begun() != SQLITE_OK)
+        return;
     for (const auto& [path, total] : items) {
         statement.bind(1, scope);
         statement.bindPath(2, path);
@@ -220,10 +294,14 @@
         statement.bind(4, stamp);
         statement.bind(5, qint64(total.partial));
         statement.step();
+        const int stored = statement.lastResult();
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         statement.reset();
-    }
-    m_db.exec("COMMIT");
+        // One item that cannot be stored takes back the whole batch.
+        if (stored != SQLITE_DONE)
+            return;
+    }
+    transaction.commit();
 }
 
 // Drops this one row; totals stored for folders below it stay.
